SqliteStatement.cpp spells out several of its rules more than once: how the engine's error message becomes text, how a re-preparation is counted, which columns are computed and how their kind is set, and when a value falls back to text. The function that picks a column's kind also answers two different questions, so each call passes a dummy for one argument. Please state each of these rules once, so that a later change to one cannot miss a copy. Values, column kinds, bindings and DbError texts must stay exactly as they are today.

The weakness here is repetition rather than a wrong result. The conversion of `sqlite3_errmsg(m_db)` through `QString::fromUtf8` stands in the constructor, in `step` and in `insertRow`. The `SQLITE_STMTSTATUS_REPREPARE` query stands in `readColumns` and in `step`. The loop over columns with an empty entry in `m_declared` stands in `rewind` and in `step`. Each copy is small, but each pair has to agree for the class to work.

The clearest sign of trouble is `kindFromDeclaredType`. It takes a declared type and a storage class, and uses the second only when the first is empty. `readColumns` calls it with a real declared type and the constant `SQLITE_TEXT`, while `step` calls it with an empty `QString()` and a real storage class. Each caller therefore needs one half of the function and passes a placeholder to silence the other half. A reader has to work out that `SQLITE_TEXT` in `readColumns` is only a way of asking for `FieldKind::Text`.

I split that function along the line the callers already draw. `kindOfStorageClass` keeps the switch and drops the declared type, so it answers only for computed columns. `readColumns` calls `FieldKindOfDeclaredType` directly, and only when the declared type is not empty. An undeclared column needs no assignment there, because `m_fields.assign(columns, FieldDef{})` has just created every entry and the default kind of `FieldDef` is `Text`.

I keep the emptiness check in `readColumns` instead of passing an empty string to `FieldKindOfDeclaredType`. That function is documented as giving `Text` for a type it does not know, so an empty string would probably give `Text` as well. The present code never asks it that question, though, and a refactor should not begin to depend on the answer. The check also makes the distinction between declared and computed columns visible at the point where the kinds are first set.

The two loops over computed columns differ only in the kind they assign. `rewind` puts `Text` back, and `step` takes the storage class of the current row. I put the loop in `setComputedKinds`, which receives the fields, the declared types and the statement whose row is to be read, or a null pointer when there is no row yet. The test for a computed column inside that loop is then written once. `m_kindsKnown` stays with the two member functions, since it is part of their state.

I considered having `rewind` call `readColumns`, which also leaves computed columns as `Text` and clears `m_kindsKnown`. That would be shorter, but it would read every column name and declared type again on each rewind. A statement kept for many runs exists to avoid repeated work of that sort. It would also move the point at which `m_prepared` is refreshed, and `step` relies on that number to notice a re-preparation. Sharing only the loop avoids both effects.

In `columnValue` the repetition is of another sort. The Integer case and the Double and Money case each end with their own `columnText` return, and the last line of the function returns the same expression. The test for `SQLITE_INTEGER` or `SQLITE_FLOAT` is also written twice. I name that test `numeric`, and I let the two mismatch cases break out of the switch so that they reach the shared text conversion at the end.

The shared ending has a branch for `SQLITE_INTEGER` that uses `QString::number`, so I have to check that the newly arriving cases cannot enter it. An Integer column with an INTEGER value has already returned a `qint64`. A Double or Money column with an INTEGER value has already returned a double, because `numeric` is true for it. What still arrives from those kinds is a REAL in an Integer column, or a TEXT or BLOB value, and for those the ending calls `columnText`, exactly as the separate returns do now.

Two values show this. A Money column holding the text `'12,5'` fails the numeric test today and returns the `QString` "12,5" from its own case. Afterwards it breaks, passes the `SQLITE_INTEGER` test as false and returns the same "12,5" from the last line. A Money column holding the integer 7 gives the double 7.0 in both versions, because the numeric test succeeds before any break. An Integer column holding 2.5 yields SQLite's text for that number either way.

The Boolean case keeps its own return, because its mismatch rule is different. Text there goes through `BoolTextIsFalse` and still yields a bool, so sending it to the common ending would turn a stored "false" into a string. The Blob case likewise keeps its direct return. `DateTime` joins `Text` and `Memo`, since all three only break, and its comment about `Field::asDateTime()` goes with it because it explains why the stored text is left alone.

`insertRow` resets the statement and clears its bindings, which are the first two calls of `rewind`. I have it call `rewind` instead. The remaining work in `rewind` concerns the kinds of computed columns, and an INSERT of the kind this function accepts yields no columns, so nothing visible follows from it. A statement that did yield a row would still be refused, because `insertRow` throws for any step result other than `SQLITE_DONE`. A parameter beyond `values.size()` is still left NULL.

`bind` has to stay out of this. It resets without clearing, and it does not touch the kinds, so a call to `rewind` there would be a change of behaviour and not a removal of a copy. The error message needs similar care about order. The constructor must take the text before `sqlite3_finalize`, and `insertRow` must take it before its closing reset, so `engineError` replaces only the expression and every call stays where the expression is today.

`preparationCount` earns its place for a reason beyond length. The last argument of `sqlite3_stmt_status` decides whether the counter is reset after it is read. `readColumns` stores the number and `step` compares against it, so a non-zero flag in the `readColumns` copy would break the comparison without any error. With one function the flag is written once and can carry a comment. All of these helpers go in the unnamed namespace, since the class declaration does not need to know about them.

Tests should pin down the results that this restructuring could disturb. One should read text, REAL and INTEGER values from Integer and Money columns and check both the type and the content of each variant. Another should step a computed column whose first value is 42, check that its kind is `Integer`, rewind it and check that the kind is `Text` until the next row. A third should insert a full row and then a shorter one through the same statement and check that the missing value is NULL. A failing insert should still carry the engine's message and the statement.

@@ -18,12 +18,23 @@
 
 namespace {
 
-// A declared type decides alone; only an undeclared column falls back on the storage class, with
-// NULL and TEXT both giving Text.
-FieldKind kindFromDeclaredType(const QString &declType, int storageClass)
-{
-    if (!declType.isEmpty())
-        return FieldKindOfDeclaredType(declType);
+// The engine's message for the last failure on the connection. Take it before a reset or a
+// finalize, which may replace it.
+QString engineError(sqlite3 *db)
+{
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// How often the engine has prepared the statement again by itself; the final 0 leaves the counter
+// running, so that two readings can be compared.
+int preparationCount(sqlite3_stmt *stmt)
+{
+    return sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 0);
+}
+
+// The kind a value gives a computed column, with NULL and TEXT both giving Text.
+FieldKind kindOfStorageClass(int storageClass)
+{
     switch (storageClass) {
     case SQLITE_INTEGER:
         return FieldKind::Integer;
@@ -36,6 +47,17 @@
     }
 }
 
+// Sets the kind of the computed columns, those without a declared type: from their values in the
+// current row of the statement, or Text when row is null because none has been read yet.
+void setComputedKinds(std::vector<FieldDef> &fields, const QStringList &declared, sqlite3_stmt *row)
+{
+    for (int c = 0; c < int(fields.size()); ++c) {
+        if (declared[c].isEmpty())
+            fields[c].kind = row ? kindOfStorageClass(sqlite3_column_type(row, c))
+                                 : FieldKind::Text;
+    }
+}
+
 // The text call comes before the byte count, so the count is of the UTF-8 form; a NULL value gives
 // a null pointer and so a null QString.
 QString columnText(sqlite3_stmt *stmt, int column)
@@ -53,35 +75,36 @@
     const int type = sqlite3_column_type(stmt, column);
     if (type == SQLITE_NULL)
         return QVariant();
+    const bool numeric = type == SQLITE_INTEGER || type == SQLITE_FLOAT;
     switch (kind) {
     case FieldKind::Integer:
         if (type == SQLITE_INTEGER)
             return QVariant(qint64(sqlite3_column_int64(stmt, column)));
-        return QVariant(columnText(stmt, column));
+        break;
     case FieldKind::Boolean:
-        if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
+        if (numeric)
             return QVariant(sqlite3_column_double(stmt, column) != 0);
         // Text in a Boolean column is true unless it reads "0" or "false" in any case.
         return QVariant(!BoolTextIsFalse(columnText(stmt, column)));
     case FieldKind::Double:
     case FieldKind::Money:
-        if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
+        if (numeric)
             return QVariant(sqlite3_column_double(stmt, column));
-        return QVariant(columnText(stmt, column));
-    case FieldKind::DateTime:
-        // Kept as stored; Field::asDateTime() reads it when asked, which
-        // keeps long lists cheap.
         break;
     case FieldKind::Blob: {
         const auto *data = static_cast<const char *>(sqlite3_column_blob(stmt, column));
         return QVariant(QByteArray(data, sqlite3_column_bytes(stmt, column)));
     }
+    case FieldKind::DateTime:
+        // Kept as stored; Field::asDateTime() reads it when asked, which
+        // keeps long lists cheap.
     case FieldKind::Text:
     case FieldKind::Memo:
         break;
     }
-    // Text, Memo and DateTime arrive here: an INTEGER becomes its decimal text, and anything else
-    // takes SQLite's own text form, so a REAL is printed by the engine.
+    // Text, Memo and DateTime arrive here, and so do Integer, Double and Money values whose storage
+    // class does not fit: an INTEGER becomes its decimal text, and anything else takes SQLite's own
+    // text form, so a REAL is printed by the engine.
     if (type == SQLITE_INTEGER)
         return QVariant(QString::number(sqlite3_column_int64(stmt, column)));
     return QVariant(columnText(stmt, column));
@@ -142,7 +165,7 @@
     if (sqlite3_prepare16_v2(m_db, translated.utf16(), int(translated.size() * 2), &m_stmt,
                              nullptr) != SQLITE_OK) {
         // The engine's message is taken before finalize, which may reset it.
-        const QString error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        const QString error = engineError(m_db);
         sqlite3_finalize(m_stmt);
         throw DbError(error, sql);
     }
@@ -168,7 +191,7 @@
 void SqliteStatement::readColumns()
 {
     // The engine's re-prepare count is recorded so that step can notice a re-preparation.
-    m_prepared = sqlite3_stmt_status(m_stmt, SQLITE_STMTSTATUS_REPREPARE, 0);
+    m_prepared = preparationCount(m_stmt);
     const int columns = sqlite3_column_count(m_stmt);
     m_fields.assign(columns, FieldDef{});
     m_declared.resize(columns);
@@ -176,8 +199,9 @@
         m_fields[c].name = QString::fromUtf8(sqlite3_column_name(m_stmt, c));
         const char *decl = sqlite3_column_decltype(m_stmt, c);
         m_declared[c] = decl ? QString::fromUtf8(decl) : QString();
-        // Undeclared columns start as Text until a row shows their storage class.
-        m_fields[c].kind = kindFromDeclaredType(m_declared[c], SQLITE_TEXT);
+        // Undeclared columns keep FieldDef's Text until a row shows their storage class.
+        if (!m_declared[c].isEmpty())
+            m_fields[c].kind = FieldKindOfDeclaredType(m_declared[c]);
     }
     m_kindsKnown = false;
 }
@@ -187,11 +211,8 @@
     sqlite3_reset(m_stmt);
     // Clearing leaves every parameter NULL until the next bind.
     sqlite3_clear_bindings(m_stmt);
-    for (size_t c = 0; c < m_fields.size(); ++c) {
-        // Declared kinds stay; only computed columns are decided again from the next first row.
-        if (m_declared[int(c)].isEmpty())
-            m_fields[c].kind = FieldKind::Text;
-    }
+    // Declared kinds stay; only computed columns are decided again from the next first row.
+    setComputedKinds(m_fields, m_declared, nullptr);
     m_kindsKnown = false;
 }
 
@@ -221,7 +242,7 @@
     // A kept statement is prepared again by the engine after the schema
     // changed (a column added, a type altered): its columns are read anew,
     // also when it gives no row (a probe of a column's type).
-    if (sqlite3_stmt_status(m_stmt, SQLITE_STMTSTATUS_REPREPARE, 0) != m_prepared)
+    if (preparationCount(m_stmt) != m_prepared)
         readColumns();
     if (step == SQLITE_DONE) {
         // Resetting at the end releases the statement's hold on the read at once.
@@ -229,15 +250,12 @@
         return false;
     }
     if (step != SQLITE_ROW)
-        throw DbError(QString::fromUtf8(sqlite3_errmsg(m_db)), m_sql);
+        throw DbError(engineError(m_db), m_sql);
     // Only the first row decides: if a computed column gives INTEGER first and text later, it
     // keeps Integer, and the later text comes back as a QString through columnValue.
     if (!m_kindsKnown) {
         // A computed column has no declared type; its first value tells.
-        for (int c = 0; c < columnCount(); ++c) {
-            if (m_declared[c].isEmpty())
-                m_fields[c].kind = kindFromDeclaredType(QString(), sqlite3_column_type(m_stmt, c));
-        }
+        setComputedKinds(m_fields, m_declared, m_stmt);
         m_kindsKnown = true;
     }
     return true;
@@ -252,14 +270,13 @@
 
 qint64 SqliteStatement::insertRow(const QList<QVariant> &values)
 {
-    sqlite3_reset(m_stmt);
-    // Clearing first leaves any parameter beyond values.size() NULL.
-    sqlite3_clear_bindings(m_stmt);
+    // Rewinding clears the bindings, which leaves any parameter beyond values.size() NULL.
+    rewind();
     for (qsizetype i = 0; i < values.size(); ++i)
         bindValue(m_stmt, int(i + 1), values[i]);
     const int step = sqlite3_step(m_stmt);
     // The message is captured before the reset, which may replace it.
-    const QString error = step == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(m_db));
+    const QString error = step == SQLITE_DONE ? QString() : engineError(m_db);
     sqlite3_reset(m_stmt);
     if (step != SQLITE_DONE)
         throw DbError(error, m_sql);
